The MultipleCoroutine tests check less than the class promises. Some count factory calls or leave out the frame of an event, so a call at the wrong moment can go unnoticed. No cycle has more than one factory. Nothing covers starting a group again after Dispose or after its host's object was deactivated and reactivated, copies that share one state, or several groups active on one host. Please cover these cases, and have the single-pass, host deactivation and dropped-group tests check the frame of each recorded event. Timing and ownership are what users of the class rely on.

I start from what the tests in question can detect. The dropped-group test increments an int in its factory and expects 3 after 13 frames. Its comment says that the calls come at 0, 6 and 12, but the assertion knows nothing about those frames. Calls at 0, 1 and 2 followed by silence would satisfy it just as well. The comment therefore carries the real expectation, and the check carries only part of it.

The host deactivation test has the same shape, with a counter that must be 1. The one-pass test is better, because its events contain frame numbers, but its last entry is a bare "b done". The comment above it says that the action runs a frame later, and the expected list cannot tell whether that is frame 31 or frame 39.

The cause is mostly the cost of writing a factory. Each one that records is a lambda of several lines with an explicit std::optional<Routine> return type, and one or two of those lines deal with recording. With that much text per factory, it is tempting to record as little as possible and to use a single factory. That probably also explains why cycles of several factories have no test.

So I give the fixture two small makers of factories. Pause records its name with the current frame and returns CoroutineUtils::Delay, while Skip records in the same way and returns std::nullopt. Both go through one Record function that appends entries such as "a 30" to a list in the fixture. The one-pass test already builds strings of this form by hand, so I extend its own convention.

An alternative is to keep local lists and pass each one to a free function. That leaves every test with a declaration and an extra argument, and the dropped-group test would still need its remark about declaring the variable outside the block. A list in the fixture outlives any group that a test creates. I declare it before engine, so that it is also destroyed after the engine and any routine the engine still holds.

The other alternative is one list of frame numbers per test, as FrameList offers in the first cycle test. Plain numbers are enough for a single factory, but they cannot show which factory ran once there are several. Names and frames together let one comparison cover both order and timing, so FrameList gives way to EventList.

For the first cycle test the conversion changes the notation and not the strength. With a pause of 3 s, the present lines expect the numbers 0, 180 and 360, and the new lines expect "a 0", "a 180" and "a 360". The check for three listed handles stays, as does the check that nothing is added in the 400 frames after Dispose.

For the dropped group the gain is visible in the values. After 13 frames the present check compares 3 with 3. The new one compares the whole list with "a 0", "a 6", "a 12". If the cycle lost a frame between passes, the calls would come at 0, 7 and 14, and both versions would fail. If it called the factory too early, say at 0, 5 and 10, the counter would still read 3, and only the list would show the error.

The cycle of several factories needs a mix of waiting and not waiting, because that is where the order could go wrong. I use a pause of 0.5 s, a factory that returns nothing, and a pause of 0.1 s. These take 30, 0 and 6 frames, so a pass lasts 36 frames. The expected calls are "a 0", "skipped 30", "b 30", then "a 36", "skipped 66", "b 66", and finally "a 72". I run 80 frames, which ends inside the third pass, and then confirm that Dispose stops the cycle there. The first cycle test already relies on a new pass beginning in the frame in which the previous pause ends, so no extra frame belongs in these numbers.

A restart after Dispose should begin with the first factory and should not pick up where the old pass stood. I stop a single pass at frame 40, which is 10 frames into the second pause, and start it again at once. The call "a 40" must appear inside the start call, and "b 70" must follow 30 frames later. Had the old pass survived, its second pause would have ended at frame 60, and its end would have stopped the new pass before 70. The missing "b 70" would then reveal it. After 61 more frames the clock stands at 101, past the end of the second pause at 100, so nothing may be running.

The header of MultipleCoroutine says that copies share one state. The test adds the factory through the copy, starts the cycle through the original and disposes through the copy again. After 7 frames the list must be "a 0", "a 6", which proves that the original sees the factory added through the copy. After the copy's Dispose, the original must report nothing running, and 20 more frames must add no call.

Groups that share a host need the opposite guarantee. Tasks are stopped through the host, and Component also has a StopAllCoroutines of its own, so an implementation that stopped everything on the host would be an easy mistake. One group cycles every 6 frames, a second finishes a pass inside its start call, and a third is disposed after 3 frames. The first must still record calls at 6 and 12. This covers both ways of stopping, the end of a pass and Dispose.

In the deactivation test I keep the existing sequence and add a start at the end. The object is active again by then, so a new start at frame 30 must call the factory at once and give "a 30". Without that, the test would also pass if a group became permanently unusable after its host's object had been inactive. Destroying the object is a different situation, and I leave it out of this test.

A few details need care. Pause moves its name into the lambda, so the file needs the utility header. The pauses depend on float arithmetic, but 1.0f / 60 is slightly more than a sixtieth, so 6 and 30 frames do reach 0.1f and 0.5f. I also check in the one-pass test that adding factories calls none of them, since all later frame numbers assume that the first call belongs to the start.

@@ -2,7 +2,9 @@
  * Checks how MultipleCoroutine runs a list of factories, each of which returns a routine to wait
  * for or nothing. StartCoroutines starts a pass on the host component: it calls the factories in
  * order and waits for each returned routine before the next, once or in a cycle. Frames advances
- * the clock by 1/60 s at a time, and the tests record when factories are called. A group keeps
+ * the clock by 1/60 s at a time, and the tests record when factories are called: those made by
+ * Pause and Skip write their name and the frame, so that one list shows both the order and the
+ * timing of the calls, also across several passes or groups. A group keeps
  * handles to what it started, which Dispose uses to stop it. The last test covers a separate
  * helper that moves a cursor round a sequence.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Fields.h"
@@ -46,58 +49,85 @@
     return false;
   }
 
+  // Appends the name and the current frame to the events, as in "a 30".
+  void Record(const std::string& name) {
+    events.push_back(name + " " + std::to_string(Time::FrameCount()));
+  }
+  // A factory that records its call and returns a pause of that many seconds.
+  MultipleCoroutine::RoutineFactory Pause(std::string name, float seconds) {
+    return [this, name = std::move(name), seconds]() -> std::optional<Routine> {
+      Record(name);
+      return CoroutineUtils::Delay(seconds);
+    };
+  }
+  // A factory that records its call and returns nothing to wait for.
+  MultipleCoroutine::RoutineFactory Skip(std::string name) {
+    return [this, name = std::move(name)]() -> std::optional<Routine> {
+      Record(name);
+      return std::nullopt;
+    };
+  }
+
+  // Declared before the engine, so that it outlives every routine the engine still holds.
+  std::vector<std::string> events;
   Engine engine;
   GameObject* object = GameObject::Create("Owner");
   Owner* owner = object->AddComponent<Owner>();
 };
 
-using FrameList = std::vector<long long>;
+using EventList = std::vector<std::string>;
 
 TEST_F(MultipleCoroutineTest, ACycleOfOneDelayCallsItsFactoryEveryPeriodUntilDisposed) {
-  FrameList calls;
-  MultipleCoroutine group(*owner);
-  group.Add([&calls]() -> std::optional<Routine> {
-    calls.push_back(Time::FrameCount());
-    return CoroutineUtils::Delay(3);
-  });
-  group.StartCoroutines(true);
-  EXPECT_EQ(calls, (FrameList{0}));
+  MultipleCoroutine group(*owner);
+  group.Add(Pause("a", 3));
+  group.StartCoroutines(true);
+  EXPECT_EQ(events, (EventList{"a 0"}));
   // A 3 s delay is 180 frames, so 400 frames contain calls at 0, 180 and 360. The next would come
   // at 540, within the 400 frames after Dispose, so an unchanged count shows that the cycle has
   // stopped.
   Frames(400);
-  EXPECT_EQ(calls, (FrameList{0, 180, 360}));
+  EXPECT_EQ(events, (EventList{"a 0", "a 180", "a 360"}));
   ASSERT_EQ(group.CurrentActiveRoutines().size(), 3u) << "cycle, its pass, the running pause";
   group.Dispose();
   EXPECT_FALSE(AnyRunning(group));
   Frames(400);
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 // The first factory is called at frame 0 and its 0.5 s delay holds the pass until frame 30. The
 // second returns nothing, which costs no frame, so the third is called at 30 as well. Its action
-// runs a frame later, well within the 40.
+// runs a frame later, at 31, well within the 40.
 TEST_F(MultipleCoroutineTest, OnePassRunsTheFactoriesInOrderThenStopsWhatItStarted) {
-  std::vector<std::string> events;
-  MultipleCoroutine group(*owner);
-  group.Add([&events]() -> std::optional<Routine> {
-    events.push_back("a " + std::to_string(Time::FrameCount()));
-    return CoroutineUtils::Delay(0.5f);
+  MultipleCoroutine group(*owner);
+  group.Add(Pause("a", 0.5f));
+  group.Add(Skip("skipped"));
+  group.Add([this]() -> std::optional<Routine> {
+    Record("b");
+    return CoroutineUtils::ExecuteAfter([this] { Record("b done"); });
   });
-  group.Add([&events]() -> std::optional<Routine> {
-    events.push_back("skipped " + std::to_string(Time::FrameCount()));
-    return std::nullopt;
-  });
-  group.Add([&events]() -> std::optional<Routine> {
-    events.push_back("b " + std::to_string(Time::FrameCount()));
-    return CoroutineUtils::ExecuteAfter([&events] { events.push_back("b done"); });
-  });
+  EXPECT_TRUE(events.empty()) << "adding a factory does not call it";
   group.StartCoroutines();
   Frames(40);
-  EXPECT_EQ(events, (std::vector<std::string>{"a 0", "skipped 30", "b 30", "b done"}));
+  EXPECT_EQ(events, (EventList{"a 0", "skipped 30", "b 30", "b done 31"}));
   // The pass ends with its last routine, stopping itself; its own handle stays listed.
   ASSERT_EQ(group.CurrentActiveRoutines().size(), 1u);
   EXPECT_FALSE(AnyRunning(group));
+}
+
+// The pauses last 30 and 6 frames and the factory between them costs none, so a pass takes 36
+// frames. The next pass begins in the same frame in which the last pause ends.
+TEST_F(MultipleCoroutineTest, ACycleOfSeveralFactoriesKeepsTheirOrderFromPassToPass) {
+  MultipleCoroutine group(*owner);
+  group.Add(Pause("a", 0.5f));
+  group.Add(Skip("skipped"));
+  group.Add(Pause("b", 0.1f));
+  group.StartCoroutines(true);
+  Frames(80);
+  EXPECT_EQ(events, (EventList{"a 0", "skipped 30", "b 30", "a 36", "skipped 66", "b 66", "a 72"}));
+  // Stopped in the middle of the third pass, whose other factories are then not called.
+  group.Dispose();
+  Frames(80);
+  EXPECT_EQ(events.size(), 7u);
 }
 
 // With nothing to wait for, a single pass finishes inside StartCoroutines. A cycle must still give
@@ -149,12 +179,8 @@
 }
 
 TEST_F(MultipleCoroutineTest, TheGroupEndsWithItsHostsObject) {
-  int calls = 0;
-  MultipleCoroutine group(*owner);
-  group.Add([&calls]() -> std::optional<Routine> {
-    ++calls;
-    return CoroutineUtils::Delay(0.1f);
-  });
+  MultipleCoroutine group(*owner);
+  group.Add(Pause("a", 0.1f));
   group.StartCoroutines(true);
   // Deactivating the host's object stops the group at once, and activating it again does not
   // resume it: the 30 frames would otherwise hold several more 0.1 s periods.
@@ -162,26 +188,76 @@
   EXPECT_FALSE(AnyRunning(group));
   object->SetActive(true);
   Frames(30);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(events, (EventList{"a 0"}));
   group.Dispose();  // after the fact: nothing left to stop
+  // The object is active again, so the group can be started anew.
+  group.StartCoroutines(true);
+  EXPECT_EQ(events, (EventList{"a 0", "a 30"}));
+  EXPECT_TRUE(AnyRunning(group));
 }
 
 TEST_F(MultipleCoroutineTest, DroppingTheGroupWithoutDisposeLeavesItsCycleRunning) {
-  // Declared outside the block because the factory goes on writing to it after the group has been
-  // destroyed.
-  int calls = 0;
   {
     MultipleCoroutine group(*owner);
-    group.Add([&calls]() -> std::optional<Routine> {
-      ++calls;
-      return CoroutineUtils::Delay(0.1f);
-    });
+    group.Add(Pause("a", 0.1f));
     group.StartCoroutines(true);
   }
   // The period of 0.1 s is 6 frames, so the calls come at 0, 6 and 12, the last two after the
   // group's destruction.
   Frames(13);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(events, (EventList{"a 0", "a 6", "a 12"}));
+}
+
+TEST_F(MultipleCoroutineTest, AStartAfterDisposeBeginsAgainAtTheFirstFactory) {
+  MultipleCoroutine group(*owner);
+  group.Add(Pause("a", 0.5f));
+  group.Add(Pause("b", 0.5f));
+  group.StartCoroutines();
+  // Frame 40 lies 10 frames into the second pause. If the old pass went on, it would end at 60 and
+  // stop the new one before its second factory is due at 70.
+  Frames(40);
+  group.Dispose();
+  EXPECT_FALSE(AnyRunning(group));
+  group.StartCoroutines();
+  EXPECT_EQ(events, (EventList{"a 0", "b 30", "a 40"}));
+  Frames(61);
+  EXPECT_EQ(events, (EventList{"a 0", "b 30", "a 40", "b 70"}));
+  EXPECT_FALSE(AnyRunning(group));
+}
+
+TEST_F(MultipleCoroutineTest, CopiesShareTheirFactoriesAndTheirRoutines) {
+  MultipleCoroutine group(*owner);
+  MultipleCoroutine copy = group;
+  // Added through one and started through the other.
+  copy.Add(Pause("a", 0.1f));
+  group.StartCoroutines(true);
+  Frames(7);
+  EXPECT_EQ(events, (EventList{"a 0", "a 6"}));
+  EXPECT_TRUE(AnyRunning(copy));
+  copy.Dispose();
+  EXPECT_FALSE(AnyRunning(group));
+  Frames(20);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+// The end of a pass and Dispose both stop tasks on the shared host, but only those of their own
+// group, so the cycle of the first group goes on every 6 frames.
+TEST_F(MultipleCoroutineTest, GroupsOnOneHostStopOnlyTheirOwnRoutines) {
+  MultipleCoroutine kept(*owner);
+  MultipleCoroutine once(*owner);
+  MultipleCoroutine disposed(*owner);
+  kept.Add(Pause("kept", 0.1f));
+  once.Add(Skip("once"));
+  disposed.Add(Pause("disposed", 0.1f));
+  kept.StartCoroutines(true);
+  once.StartCoroutines();
+  disposed.StartCoroutines(true);
+  Frames(3);
+  disposed.Dispose();
+  EXPECT_FALSE(AnyRunning(disposed));
+  EXPECT_TRUE(AnyRunning(kept));
+  Frames(10);
+  EXPECT_EQ(events, (EventList{"kept 0", "once 0", "disposed 0", "kept 6", "kept 12"}));
 }
 
 TEST_F(MultipleCoroutineTest, IteratesItsFactoriesInOrderAndRefusesAnEmptyOne) {
